The backup tests read each archive back with independent tools, but they mostly check member names, modes and row counts. A file stored with wrong bytes, a row restored with a damaged title, or a same-day archive that still carries a since-deleted file would pass today. A backup is only worth something if what comes out equals what went in. Please make the tests compare the restored text, hidden and binary files byte for byte, compare the rows of `tipus`, `vk` and `felvetel` with the live store, and prove that a second archive of the day reflects changed and deleted files.

The tests already take the right stance: `unzip` and Python read the archive, so a mistake in the program's writing code cannot be hidden by the same mistake in its reading code. What they then ask of the result is thin, though. `archiveHoldsTheFolder` compares names, the compression method and the modes, and `rowsInArchivedStore` reduces a whole restored store to one integer.

The integrity checks do not close that gap. `bad: None` only says that each member agrees with the CRC stored beside it in the archive. If the writer read a live file wrongly and then computed the CRC over what it had read, the archive is consistent with itself and wrong about the folder. Only a comparison with the bytes that were put into the folder can tell the difference.

A small example shows it. Take a file whose content is `a\r\nb\rc\n`, which is 7 bytes. A writer that opened files in text mode could turn the CR LF pair into LF and store 6 bytes. The member would have the right name, method 8 and a matching CRC, so the present checks would accept it. The new comparison of the restored `adat.bin` with the 7 original bytes fails at once.

The same holds for rows. With the two seeded `felvetel` rows, `rowsInArchivedStore` returns 2 whether the first title comes back as `Ábel` or as a damaged string. `PRAGMA integrity_check` does not help either, because it judges the structure of the file and not whether a title is the one the user typed. Since the store is Hungarian text for the most part, accented titles are exactly what I want pinned down.

The third weakness is in `sameDayArchiveIsReplaced`. It inserts a third `vk` row between two backups and expects a count of 3, with one file left in the archive folder. An implementation that opened the earlier ZIP and overwrote matching members in place would pass, even though it would keep members for files that no longer exist. I therefore delete `jegyzet.txt` and rewrite `.rejtett` before the second backup. Afterwards the extraction must lack the first file and hold `changed` in the second.

All of these checks need the extracted files themselves, while the extraction currently sits inside `rowsInArchivedStore` with its target folder in a local variable. I move it into `extractArchive` and give the folder one name, `restoredDir()`. `rowsInArchivedStore` still returns -1 when `unzip` fails and goes on to the integrity check as before. The permission check on the restored `zelmo.sqlite` uses the same accessor, so the folder name is no longer spelt in two places.

I considered having Python print a hash per member instead of extracting. That would need a second script or a wider output format, and a failed hash says nothing about what differs. Comparing `QByteArray` values through `QCOMPARE` is simpler, and it tests the path a user would take when restoring: unpack the archive and look at the files. The size that `pythonList` already prints is worth using too, because the present loop reads columns 0, 1 and 3 and skips column 2. Checking 6 for `.rejtett` and 100000 for `jegyzet.txt` costs little and points directly at a truncated member.

For the file contents I use three data rows. One holds all 256 byte values, including NUL, which catches code that treats content as a C string. One holds the mixed line ends from the example above. The last holds 300000 pseudo-random bytes, which Deflate can hardly shrink and which probably span several read buffers. The generator has a fixed seed, so a failure repeats with the same bytes. Each row also checks the hidden and the text file, and finally that the live `adat.bin` is unchanged after the backup.

The store file cannot be compared in the same way. `WriteBackupArchive` puts in a consistent copy that SQLite takes, not the live file's raw bytes, so the two may differ legitimately. The right level is the rows. `rowTexts` reads every column of a table and turns each row into text with field names, so that a mismatch names the column concerned. It writes a null as `is null`, which keeps it apart from empty text.

Row order is not something I want to depend on. A `SELECT *` without an order promises none, and requiring the live and the restored store to agree on it would test SQLite rather than the backup. `rowTexts` therefore sorts the texts in C++ and compares the sorted lists. The separate title check does use `ORDER BY vk, felvetel`, because it compares against literal values in a known order.

Comparing live with restored has one trap of its own: two empty lists are equal. If the reading helper returned nothing, the loop over the tables would pass without having checked anything. For that reason I assert that the live side has three `vk` rows and three `felvetel` rows before the archive is written. The literal titles `Ábel`, `Győző` and `Őrült űrhajó` guard against a fault that distorts both sides in the same way.

The added `vk` row sets only `vk`, `azonosito` and `hossz`, the same columns that `sameDayArchiveIsReplaced` already inserts, so I know the table accepts it. The columns left out are probably null, which gives the null branch of `rowTexts` something to compare. The added `felvetel` row belongs to tape 2, which is one of the two seeded `vk` rows.

There is some order to respect inside the tests. `extractArchive` clears the folder before each extraction, so a file missing from the second archive cannot seem present because of an earlier one. In the same-day test, `rowsInArchivedStore` performs the extraction, and the file checks that follow look at that same result. In the file test no store is opened in the extraction at all, so nothing but `unzip` has touched the bytes being compared.

Nothing that the tests demand today is loosened: the names, modes, counts and listings of the archive folder stay as they are. The new expectations rest on what the backup promises, namely every file of the data folder, a consistent copy of the store, and an archive that takes its name only when complete. I leave modification times alone, because I know of no promise about them. The opening comment should also mention sizes and contents, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Writes backup archives of a seeded store folder and reads them back with unzip and Python's
- * zipfile instead of the program's own code, checking member names, compression, Unix modes and
- * restored row counts. Each test starts from init, which points the program's folders into a fresh
+ * zipfile instead of the program's own code, checking member names, sizes, compression and Unix
+ * modes, and comparing the restored files and rows with the live ones.
+ * Each test starts from init, which points the program's folders into a fresh
  * temporary directory, opens a Database there, seeds two vk rows and two felvetel rows, and adds a
  * hidden file and a large text file beside the store. Message boxes are caught into boxes_ instead
  * of shown, and modal dialogs are answered through OnModal by object name before the call that
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,9 @@
     void init();
     void cleanup();
     void archiveHoldsTheFolder();
+    void archivedFilesMatchTheLiveOnes_data();
+    void archivedFilesMatchTheLiveOnes();
+    void archivedRowsMatchTheLiveOnes();
     void sameDayArchiveIsReplaced();
     void failureLeavesNoArchive_data();
     void failureLeavesNoArchive();
@@ -54,6 +59,14 @@
     // Returns the row count of table in the restored store, -1 when unzip fails and -2 when
     // SQLite's integrity check does not answer ok.
     int rowsInArchivedStore(const QString& zip, const QString& table);
+    // Where extractArchive puts the files.
+    QString restoredDir() const { return tmp_->filePath(QStringLiteral("visszaallitva")); }
+    // Extracts the archive with unzip into an emptied restoredDir; false when unzip fails.
+    bool extractArchive(const QString& zip);
+    // The bytes of the file, null when it cannot be opened.
+    static QByteArray fileBytes(const QString& path);
+    // Every row of table as text with its field names, sorted, so that two stores compare.
+    static QStringList rowTexts(Database& db, const QString& table);
 
     // Recreated per test; deleting it removes the store, the archives and every extraction at
     // once.
@@ -136,19 +149,49 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-int TestBackup::rowsInArchivedStore(const QString& zip, const QString& table)
-{
-    // Extracted by unzip, opened and checked through the program's own store
-    // (which knows the Hungarian collation the indexes are built with).
-    const QString out = tmp_->filePath(QStringLiteral("visszaallitva"));
+bool TestBackup::extractArchive(const QString& zip)
+{
+    const QString out = restoredDir();
     // Cleared first, so a second call in the same test extracts into an empty folder instead of
     // over the earlier files.
     QDir(out).removeRecursively();
-    if (QProcess::execute(QStringLiteral("unzip"),
-                          {QStringLiteral("-q"), zip, QStringLiteral("-d"), out}) != 0)
+    return QProcess::execute(QStringLiteral("unzip"),
+                             {QStringLiteral("-q"), zip, QStringLiteral("-d"), out}) == 0;
+}
+
+QByteArray TestBackup::fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList TestBackup::rowTexts(Database& db, const QString& table)
+{
+    Query q(db, QStringLiteral("SELECT * FROM ") + table);
+    q.open();
+    QStringList rows;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const QVariant v = q.valueAt(r, c);
+            // A null is told apart from empty text.
+            cells << q.field(c).name + (v.isNull() ? QStringLiteral(" is null")
+                                                   : QLatin1Char('=') + v.toString());
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+int TestBackup::rowsInArchivedStore(const QString& zip, const QString& table)
+{
+    // Extracted by unzip, opened and checked through the program's own store
+    // (which knows the Hungarian collation the indexes are built with).
+    if (!extractArchive(zip))
         return -1;
     Database restored;
-    restored.open(out);
+    restored.open(restoredDir());
     // An intact file yields the single row ok; any list of problems makes the function return -2.
     Query check(restored, QStringLiteral("PRAGMA integrity_check"));
     check.open();
@@ -172,12 +215,17 @@
     const QStringList listed = pythonList(zip);
     QCOMPARE(listed.value(0), QStringLiteral("bad: None"));
     QStringList names;
+    QMap<QString, QString> sizes;
     QMap<QString, QString> modes;
     for (const QString& line : listed.mid(1)) {
         names << line.section(QLatin1Char(' '), 0, 0);
         QCOMPARE(line.section(QLatin1Char(' '), 1, 1), QStringLiteral("8")); // Deflate
+        sizes.insert(names.last(), line.section(QLatin1Char(' '), 2, 2));
         modes.insert(names.last(), line.section(QLatin1Char(' '), 3, 3));
     }
+    // The uncompressed sizes of the two files init wrote.
+    QCOMPARE(sizes.value(QStringLiteral(".rejtett")), QStringLiteral("6"));
+    QCOMPARE(sizes.value(QStringLiteral("jegyzet.txt")), QStringLiteral("100000"));
     // Regular files with the live files' permissions.
     QCOMPARE(modes.value(QStringLiteral("zelmo.sqlite")), QStringLiteral("0o100600"));
     QCOMPARE(modes.value(QStringLiteral("jegyzet.txt")), QStringLiteral("0o100640"));
@@ -188,7 +236,7 @@
     QCOMPARE(rowsInArchivedStore(zip, QStringLiteral("felvetel")), 2);
     // User bits depend on who runs the test and are masked out; what remains must be exactly owner
     // read and write, with no group or other bits, as set on the live store.
-    QCOMPARE(QFileInfo(tmp_->filePath(QStringLiteral("visszaallitva/zelmo.sqlite"))).permissions() &
+    QCOMPARE(QFileInfo(restoredDir() + QStringLiteral("/zelmo.sqlite")).permissions() &
                  ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
     // A fresh extraction, so both counts come from the same archive.
@@ -198,15 +246,87 @@
              QStringList{"20260305.zip"});
 }
 
+void TestBackup::archivedFilesMatchTheLiveOnes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\n");
+    // A fixed seed, so a failure repeats with the same bytes.
+    QRandomGenerator generator(20260305);
+    QByteArray noise;
+    for (int i = 0; i < 300000; ++i)
+        noise.append(char(generator.bounded(256)));
+    QTest::newRow("bytes that hardly compress") << noise;
+}
+
+void TestBackup::archivedFilesMatchTheLiveOnes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString live = dataDir() + QStringLiteral("/adat.bin");
+    QFile f(live);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    const QString zip = archiveDir() + QStringLiteral("/20260305.zip");
+    WriteBackupArchive(*db_, zip);
+    QVERIFY(extractArchive(zip));
+    // The CRC only proves that the archive agrees with itself; these are the bytes that went in.
+    QCOMPARE(fileBytes(restoredDir() + QStringLiteral("/adat.bin")), bytes);
+    QCOMPARE(fileBytes(restoredDir() + QStringLiteral("/.rejtett")), QByteArray("hidden"));
+    QCOMPARE(fileBytes(restoredDir() + QStringLiteral("/jegyzet.txt")), QByteArray(100000, 'x'));
+    // The backup only reads the live file.
+    QCOMPARE(fileBytes(live), bytes);
+}
+
+void TestBackup::archivedRowsMatchTheLiveOnes()
+{
+    // A tape with columns left out and a title with the letters outside Latin-1.
+    db_->exec(QStringLiteral("INSERT INTO vk (vk, azonosito, hossz) VALUES (3,'00003',90);"
+                             "INSERT INTO felvetel (vk, felvetel, cim, hossz) VALUES "
+                             "(2,1,'Őrült űrhajó',40);"));
+    QMap<QString, QStringList> live;
+    for (const QString& table : QStringList{"tipus", "vk", "felvetel"})
+        live.insert(table, rowTexts(*db_, table));
+    // Two empty lists would compare equal below.
+    QCOMPARE(live.value(QStringLiteral("vk")).size(), 3);
+    QCOMPARE(live.value(QStringLiteral("felvetel")).size(), 3);
+
+    const QString zip = archiveDir() + QStringLiteral("/20260305.zip");
+    WriteBackupArchive(*db_, zip);
+    QVERIFY(extractArchive(zip));
+    Database restored;
+    restored.open(restoredDir());
+    for (auto it = live.cbegin(); it != live.cend(); ++it)
+        QCOMPARE(rowTexts(restored, it.key()), it.value());
+    // The titles once more as literals, in case both sides were read wrongly alike.
+    Query titles(restored, QStringLiteral("SELECT cim FROM felvetel ORDER BY vk, felvetel"));
+    titles.open();
+    QCOMPARE(titles.recordCount(), 3);
+    QCOMPARE(titles.valueAt(0, 0).toString(), QStringLiteral("Ábel"));
+    QCOMPARE(titles.valueAt(1, 0).toString(), QStringLiteral("Győző"));
+    QCOMPARE(titles.valueAt(2, 0).toString(), QStringLiteral("Őrült űrhajó"));
+}
+
 void TestBackup::sameDayArchiveIsReplaced()
 {
     const QString zip = archiveDir() + QStringLiteral("/20260305.zip");
     WriteBackupArchive(*db_, zip);
     db_->exec(QStringLiteral("INSERT INTO vk (vk, azonosito, hossz) VALUES (3,'00003',90)"));
+    QFile hidden(dataDir() + QStringLiteral("/.rejtett"));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    hidden.write("changed");
+    hidden.close();
+    QVERIFY(QFile::remove(dataDir() + QStringLiteral("/jegyzet.txt")));
     // The third vk row must appear, proving the second archive replaced the first at the same path
     // with nothing left beside it.
     WriteBackupArchive(*db_, zip);
     QCOMPARE(rowsInArchivedStore(zip, QStringLiteral("vk")), 3);
+    // Replaced as a whole: no member of the first archive lives on in the second.
+    QCOMPARE(fileBytes(restoredDir() + QStringLiteral("/.rejtett")), QByteArray("changed"));
+    QVERIFY(!QFile::exists(restoredDir() + QStringLiteral("/jegyzet.txt")));
     QCOMPARE(QDir(archiveDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"20260305.zip"});
 }
